A project's database can have a projects table that lacks one of the columns the local project lists read. Today that one missing column costs the project all of its details. Without site_title the entry also loses its account id, and without one of the three settings columns the custom domain is lost even when it is stored in another. Callers then cannot tell such a project from one with nothing recorded. A missing column should leave empty just the detail it would have supplied, while the remaining details are still reported. Databases with complete tables should list as they do now.

read_entry and read_domain each prepare one fixed SELECT that names every column they want, and they return early when the prepare fails. SQLite resolves column names while it prepares a statement, so a single unknown name makes it refuse the whole statement. The early return then leaves every optional field empty, including those whose columns exist and hold usable text.

That is at odds with how the same code treats a column that exists but is unusable. text_or_null turns a column of the wrong storage class, or one holding NULL, into nullopt for that column alone, and the next column is still read. So a bad value costs one field, while an absent column costs all of them. I want the absent column to behave like the NULL one.

Take a projects table with name and account_id but no site_title, and a row with name "shop" and account_id "acc1". Under the present lines, preparing "SELECT account_id, site_title FROM projects WHERE name = ?1" fails, so the entry is "shop" with both account_id and site_title as nullopt. With the new code the statement becomes "SELECT account_id, NULL FROM projects WHERE name = ?1", so account_id is "acc1" and only site_title is nullopt.

The domain reader gains in the same way. Suppose the table lacks image_optimization_json while system_config_json holds an object with a CUSTOM_DOMAIN string. Today the domain is empty because the prepare fails. Afterwards the second selected value is NULL, merge_site_data_objects receives nullopt for it, and an absent column contributes nothing to the merged object by that function's own contract. The setting from the third column is therefore found and trimmed as usual.

The lists feed more than a display: the cloud alignment commands and the cloud backup also call list_local_projects. An account id that is stored but reported as absent could mislead them, so this matters beyond a blank title. What exactly they do with a missing account_id still has to be checked, but handing them the stored value is what the header promises.

To know which columns exist, I ask SQLite through pragma_table_xinfo('projects') in a helper, project_columns. I choose table_xinfo over table_info because the latter leaves out generated columns. A SELECT can read a generated column today, and it must not start to look missing. SQLite also matches column names without regard to ASCII case, so the helper returns lower(name) and the readers ask for lower-case names. A table that declares Account_ID keeps working.

One alternative is to run a separate SELECT for each column and ignore the ones that fail. It is simple, but the three settings columns would then come from three separate reads, and another connection could write between them. A single SELECT keeps all the values from one row as it stands at one moment. SELECT * with a lookup by column_name would also tolerate a gap, but it would fetch columns that nobody asked for, and a project row may well hold large texts.

Another alternative is to try the full statement first and probe columns only when it fails. A failed prepare says why it failed only as display text, though, and a locked database would then be probed again for each column, with a busy time-out of 5000 ms each time. With project_columns, an unreadable database gives nullopt at the first failure and the reader stops there. The price is one small extra statement per project database, which I accept for a list of local projects.

The second helper, find_row, takes the connection, the project name and the wanted columns. It builds the select list, putting NULL wherever a column is absent, so the positions stay fixed and text_or_null(*row, 1) still means the second wanted column. It then binds the name, takes one step and returns the statement standing on the row. Every name placed in the SQL text is a literal from this file, and the project name remains a bound parameter.

Some cases should still give nothing. If there is no projects table, the pragma yields no rows, and the SELECT of NULLs from projects fails to prepare, so find_row returns nullopt. If the table has no name column, the WHERE clause fails in the same way, which is right because the row cannot be identified. A table without a row for that name also gives nullopt. In all three cases the entry keeps its name and its other fields stay empty, as they do now.

The returned statement belongs to a connection, so its lifetime needs care. Both readers hold it in a local variable and receive the connection by reference, so the statement is dropped when the reader returns, before the caller can close the database. I state that requirement in the comment on find_row, because a later user of the helper could otherwise keep the statement too long.

The table could change between the pragma and the SELECT. If a column disappears in that gap, the prepare fails and the fields stay empty for that one call; if a column appears, it reads as NULL until the next call. Neither outcome is worse than what a failed read gives today, so I do not wrap the two statements in a transaction.

Tests should create projects tables by hand. One without site_title should still yield the account id, and one without account_id should still yield the title. A table without image_optimization_json should still yield a CUSTOM_DOMAIN held in system_config_json. I would add a table with upper-case column names to pin down the case handling, and a database without a projects table, which should give an entry with just its name. The comments on text_or_null and read_entry, as well as the opening comment, need to mention the missing column too.

@@ -2,11 +2,16 @@
  * Lists the account's projects from its folders and adds details from each project's own database.
  * Both public functions take the folders from project_folders, make one entry per folder and let a
  * reader fill in the optional fields. The folder decides whether a project is listed; the database
- * only adds to it, so a missing or unreadable one still leaves an entry with its name.
+ * only adds to it, so a missing or unreadable one still leaves an entry with its name. The same
+ * holds for each column: one that the projects table lacks reads as NULL, and the details from the
+ * other columns are still filled in.
  */
 #include "projects/local_projects.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders/folders.hpp"
@@ -50,6 +55,21 @@
   return found;
 }
 
+// The column names of the projects table, in lower case because SQLite matches names without regard
+// to case. None when the database cannot be read; an empty list when it has no such table.
+std::optional<std::vector<std::string>> project_columns(storage::Connection& db) {
+  // table_xinfo also names generated columns, which table_info leaves out.
+  auto select = db.prepare("SELECT lower(name) FROM pragma_table_xinfo('projects')");
+  if (!select) return std::nullopt;
+  std::vector<std::string> columns;
+  while (true) {
+    auto row = select->step();
+    if (!row) return std::nullopt;
+    if (!*row) return columns;
+    columns.push_back(select->column_bytes(0));
+  }
+}
+
 // A plain open of an existing database; none when it is missing or unusable.
 std::optional<storage::Connection> open_existing(const std::filesystem::path& database) {
   std::error_code error;
@@ -59,33 +79,53 @@
   return std::move(*db);
 }
 
-// A column that cannot be read and a column holding NULL both come out as nullopt.
+// A statement standing on the project's row, with the `wanted` columns (lower-case names) in the
+// order given; none on a failure or without such a row. A wanted column that the table lacks is
+// selected as NULL: naming it would make SQLite refuse the whole statement, and the columns that do
+// exist would go unread. The statement must be dropped before `db` closes.
+std::optional<storage::Statement> find_row(storage::Connection& db, const std::string& name,
+                                           std::initializer_list<std::string_view> wanted) {
+  auto present = project_columns(db);
+  if (!present) return std::nullopt;
+  std::string list;
+  for (std::string_view column : wanted) {
+    if (!list.empty()) list += ", ";
+    bool exists = std::ranges::find(*present, column) != present->end();
+    list += exists ? column : std::string_view("NULL");
+  }
+  // Without a projects table, or without its name column, this is where the lookup ends.
+  auto select = db.prepare("SELECT " + list + " FROM projects WHERE name = ?1");
+  if (!select || !select->bind(1, name)) return std::nullopt;
+  auto row = select->step();
+  if (!row || !*row) return std::nullopt;
+  return std::move(*select);
+}
+
+// A column that cannot be read, a column holding NULL and, through find_row, a column that the
+// table lacks all come out as nullopt.
 std::optional<std::string> text_or_null(const storage::Statement& row, int column) {
   auto text = row.read_optional_text(column);
   return text ? *text : std::nullopt;
 }
 
 // The row is looked up by the name taken from the folder, so entry.name must be set before the
-// call. On a failure or without such a row the other fields stay empty.
+// call. On a failure or without such a row the other fields stay empty; when the table lacks one of
+// the two columns, only the field read from that column does.
 void read_entry(storage::Connection& db, LocalProjectEntry& entry) {
-  auto select = db.prepare("SELECT account_id, site_title FROM projects WHERE name = ?1");
-  if (!select || !select->bind(1, entry.name)) return;
-  auto row = select->step();
-  if (!row || !*row) return;
-  entry.account_id = text_or_null(*select, 0);
-  entry.site_title = text_or_null(*select, 1);
+  auto row = find_row(db, entry.name, {"account_id", "site_title"});
+  if (!row) return;
+  entry.account_id = text_or_null(*row, 0);
+  entry.site_title = text_or_null(*row, 1);
 }
 
 void read_domain(storage::Connection& db, LocalProjectDomain& entry) {
-  auto select = db.prepare(
-      "SELECT translation_data_json, image_optimization_json, system_config_json FROM projects "
-      "WHERE name = ?1");
-  if (!select || !select->bind(1, entry.name)) return;
-  auto row = select->step();
-  if (!row || !*row) return;
-  // The setting is looked up in the merged object, so it may stand in any of the three columns.
+  auto row = find_row(db, entry.name,
+                      {"translation_data_json", "image_optimization_json", "system_config_json"});
+  if (!row) return;
+  // The setting is looked up in the merged object, so it may stand in any of the three columns. A
+  // column that the table lacks adds nothing to that object, the same as one holding NULL.
   auto settings = storage::merge_site_data_objects(
-      text_or_null(*select, 0), text_or_null(*select, 1), text_or_null(*select, 2));
+      text_or_null(*row, 0), text_or_null(*row, 1), text_or_null(*row, 2));
   auto domain = settings.find("CUSTOM_DOMAIN");
   if (domain == settings.end() || !domain->second.is_string()) return;
   auto trimmed = storage::trim_unicode_whitespace(domain->second.as_string());
